When a setting does not oscillate at one of the simulated temperatures, the text drift report gives no sentence saying why its simulated drift is missing. It should name the setting and the temperatures at which it does not oscillate, so the reader knows where the circuit fails.

SimulatedDriftReport joins a fixed heading, the text of SimulatedDriftTable and a fixed sentence about the transistor's share. Outside the table, nothing in the report depends on the outcome. SettingDrift::oscillates is true only when the oscillator runs at every temperature, so a single failure costs the setting its simulated slope. The closing sentence still explains the transistor's share as if a slope existed, and the reader has to work out the cause from the table's cells.

I want one sentence per affected setting, placed between the table and the transistor sentence. The heading stays first and the transistor sentence stays last, which matters if the explorer windows pick lines out of the report text they receive. Another option is to put the reason into the table, but the windows show that table directly, so a longer cell would spread into them. The report text is the right place for prose.

Suppose VfoMin has simulatedHz of 5000100, 5000000 and 0, with oscillates false. At present the table is followed directly by "Transistor: the simulated drift less the calculated". With the change, "VfoMin: no simulated drift, as it does not oscillate at 35 degC." comes between them. If VfoMax fails at all three temperatures, its sentence ends "at 15 degC, 25 degC, 35 degC." When both settings oscillate throughout, the notes are empty and the report text is the same as today.

The temperatures can be found from simulatedHz, because a measured frequency is set only when the circuit oscillates and is otherwise 0. No new field is needed in the outcome. An outcome from a failed batch would also look like one that does not oscillate, but the command line returns this report with exit status 0, so failures are probably handled before this point. A test should build an outcome with one failed temperature and check the sentence, then check that a fully oscillating outcome has no such sentence.

@@ -36,6 +36,22 @@
 
 std::string Temperature(double c) {
     return PlainNumber(c, 6) + " degC";
+}
+
+// The report's line for a setting without a simulated slope, naming the temperatures at which it
+// does not oscillate (its frequency there is 0); empty for one that oscillates at every one.
+std::string NoSlopeNote(const SettingDrift& drift) {
+    if (drift.oscillates) {
+        return "";
+    }
+    std::string where;
+    for (std::size_t t = 0; t < DriftTemperaturesC.size(); ++t) {
+        if (drift.simulatedHz[t] <= 0) {
+            where += (where.empty() ? "" : ", ") + Temperature(DriftTemperaturesC[t]);
+        }
+    }
+    return std::string(SettingName(drift.setting)) +
+           ": no simulated drift, as it does not oscillate at " + where + ".\n";
 }
 
 }  // namespace
@@ -145,9 +161,13 @@
 }
 
 std::string SimulatedDriftReport(const SimulatedDriftOutcome& outcome) {
+    std::string notes;
+    for (const SettingDrift& d : outcome.settings) {
+        notes += NoSlopeNote(d);
+    }
     return "Drift in Hz/degC, simulated at 15, 25 and 35 degC with every part's coefficient and "
            "the transistor at that temperature, beside the parts alone as calculated\n\n" +
-           SimulatedDriftTable(outcome).Text() +
+           SimulatedDriftTable(outcome).Text() + notes +
            "Transistor: the simulated drift less the calculated, the share of the transistor "
            "(its capacitances and gain) that the calculation leaves out.\n";
 }
